The end page must go home exactly once, whether the countdown or the button gets there first, but the tests check only part of that. Clearing the table is tested only through the button, and never in the stored settings. No test presses the button after ticks have passed, or checks that a finished end page leaves the next customer's table and pages alone. Please cover these cases, and also the seconds shown at each tick, a countdown of one second and the number of pages popped. The existing checks must keep their strength.

OrderEndState promises one thing that matters to a customer: the page returns to the first route once, and it clears the assigned table on the way if the settings ask for it. The countdown and the button are two routes into the same action. The tests touch both, but not evenly, and the gaps are where a regression would do harm on a real kiosk.

The clearest gap is in tableClearedOnlyWhenAsked. It loops over false and true, builds an EndRig for each, calls _backToHome() directly and compares tableCode(). The countdown is never involved. If the last tick popped the pages without clearing the table, this test would still pass, and the next customer would order on the previous customer's table.

The same test looks only at the AppState in memory. AppState writes its whole settings record under the "setting" preference, and loadSetting reads it back at start-up. A table that is cleared in memory but remains in the stored record would come back after a restart. I want the check to cover the record as well.

I therefore turn the loop into a data-driven test with a byButton and a clear column, which gives four rows. The old loop's two cases survive as the two button rows, because the button way still calls _backToHome() on a page whose countdown was never started. Named rows also say which combination failed, which the loop does not.

For the stored record to be a meaningful check, it has to exist first. EndRig passes its Setting to the AppState constructor, and I do not want to assume that construction writes anything. So the test assigns table T8 through assignTable and verifies that loadSetting finds a table before the page goes home. I use T8 rather than the rig's T7 so that the assignment is a real change. Without that first check, the row with clear set could pass on an empty store, since loadSetting then returns the defaults.

With clear true, the old code expects an empty tableCode() after the button, and that is all. The new code expects an empty tableCode() and no table in the loaded record, after the button and after the countdown. With clear false, it expects T8 in memory and a table still present in the record, again for both ways.

The second gap concerns timing. The existing button test sets the tick interval to 10 s before it starts the countdown, so no tick has happened when _backToHome() runs. The real case is a customer who presses the button partway through. I add a test that starts from 1000 seconds with the rig's 1 ms ticks, waits for at least three ticks, and only then goes home by the button.

The large starting value is deliberate. QTRY_VERIFY polls, so many more than three ticks may pass before it notices, and 15 seconds at 1 ms each could run out first. With 1000 there is ample room. The test does not fix how many ticks happen. It reads the remaining seconds into left, checks that the tick count equals 1000 - left, and checks after a 30 ms wait that left has not moved and that the pages were popped once. If 50 ticks pass, for example, left is 950 and must stay 950.

The third gap is what a finished page does to the next order. The header says that only the first call of _backToHome() acts, and m_wentHome belongs to each OrderEndState. Both halves deserve a check: the old page must leave the new order alone, and the new order's own end page must still work. If the flag were ever moved somewhere shared between pages, the second half would fail.

So nextOrderWaitsForItsOwnEndPage goes home once with clearing switched on, seats the next customer at T8 and pushes the menu and the cart again. Then the old page gets both a _backToHome() and a start(). The stack depth, the table and the old page's seconds must be unchanged and nothing may be popped. After that a second OrderEndState on the same AppState and Navigator goes home, which must empty tableCode() and leave a depth of 1. I run this for both ways home, because the old page's seconds differ: 0 after a finished countdown, and the untouched starting value after the button.

Within countdownGoesHomeOnce, the present checks compare the number of secondsChanged signals and the final 0. That would accept a page that repeats one value and skips another. I record seconds() at each signal and compare the whole list. For the failed page's 10 seconds the list must be 9, 8 and so on down to 0. A new row of one second must give just 0, which pins the shortest useful countdown.

The same test checks that pagesPopped fires once, but not its argument. The view removes as many pages as that number says, so a wrong count would leave the view out of step with the stack. I take the expected value from the depth before the countdown starts, minus one, instead of writing a literal. With the menu and the cart above the first page that should be 2, and the check still holds if the rig later opens more pages.

To keep the cases short, I add a few helpers beside EndRig: tableOf builds a StoreTable from its code, nextOrder seats a customer and opens the pages, and goHome takes a given page home either way. goHome returns a bool from QTest::qWaitFor and does not use QTRY_VERIFY itself, because a QTest macro inside a helper returns only from the helper and the test would carry on. It takes the OrderEndState as a parameter, since the last test drives two of them.

I leave some things out on purpose. What happens without an AppState or a Navigator, and whether the table is cleared before or after the pages are popped, are not promised by the header, so I would only be freezing whatever the implementation happens to do. Program code needs no change, because every expectation rests on behaviour that the headers document or that the present checks already imply.

@@ -47,14 +47,18 @@
     return o;
 }
 
+StoreTable tableOf(const QString &code) {
+    StoreTable table;
+    table.code = code;
+    return table;
+}
+
 // An end page above the menu and the cart, as the completion leaves it.
 struct EndRig {
     explicit EndRig(bool clearTable = false) {
         Setting setting;
         setting.clearTableAfterOrderPlaced = clearTable;
-        StoreTable table;
-        table.code = u"T7"_s;
-        setting.table = table;
+        setting.table = tableOf(u"T7"_s);
         app = std::make_unique<AppState>(prefs, setting, u"en"_s, false);
         ui.navigator().pushNamed(u"/menu"_s);
         ui.navigator().pushNamed(u"/cart"_s);
@@ -62,11 +66,28 @@
         state.setNavigator(&ui.navigator());
         state.setTickInterval(1ms);
     }
+    // The next customer sits down at a table and orders.
+    void nextOrder(const QString &tableCode) {
+        app->assignTable(tableOf(tableCode));
+        ui.navigator().pushNamed(u"/menu"_s);
+        ui.navigator().pushNamed(u"/cart"_s);
+    }
     Preferences prefs;
     std::unique_ptr<AppState> app;
     RecordingUiServices ui;
     OrderEndState state;
 };
+
+// Takes an end page home by its button or by letting its countdown end; false when it stays.
+[[nodiscard]] bool goHome(OrderEndState &state, bool byButton) {
+    if (byButton) {
+        state._backToHome();
+    } else {
+        state.setTickInterval(1ms);
+        state.start();
+    }
+    return QTest::qWaitFor([&state] { return state.wentHome(); });
+}
 
 } // namespace
 
@@ -77,7 +98,11 @@
     void countdownGoesHomeOnce_data();
     void countdownGoesHomeOnce();
     void buttonGoesHomeAndStopsTheCountdown();
+    void buttonStopsARunningCountdown();
+    void tableClearedOnlyWhenAsked_data();
     void tableClearedOnlyWhenAsked();
+    void nextOrderWaitsForItsOwnEndPage_data();
+    void nextOrderWaitsForItsOwnEndPage();
     void customerName_data();
     void customerName();
     void receiptAddressAndQrCode();
@@ -93,12 +118,21 @@
     QTest::addColumn<int>("seconds");
     QTest::newRow("completed page") << 15;
     QTest::newRow("failed page") << 10;
+    QTest::newRow("one second") << 1;
 }
 
 void TestOrderEnd::countdownGoesHomeOnce() {
     QFETCH(int, seconds);
     EndRig rig;
     rig.state.setSeconds(seconds);
+    const int pagesAboveHome = rig.ui.navigator().depth() - 1;
+    // What the page shows at each tick: every second once, down to 0.
+    QList<int> shown;
+    connect(&rig.state, &OrderEndState::secondsChanged, &rig.state,
+            [&] { shown << rig.state.seconds(); });
+    QList<int> expected;
+    for (int left = seconds - 1; left >= 0; --left)
+        expected << left;
     QSignalSpy ticks(&rig.state, &OrderEndState::secondsChanged);
     QSignalSpy popped(&rig.ui.navigator(), &Navigator::pagesPopped);
     rig.state.start();
@@ -107,6 +141,8 @@
     QCOMPARE(rig.state.seconds(), 0);
     QCOMPARE(rig.ui.navigator().currentRoute(), u"/home"_s);
     QCOMPARE(popped.size(), 1);
+    QCOMPARE(popped.at(0).at(0).toInt(), pagesAboveHome);
+    QCOMPARE(shown, expected);
     // Nothing more happens afterwards, even when asked again.
     rig.ui.navigator().pushNamed(u"/menu"_s);
     QTest::qWait(20);
@@ -115,6 +151,24 @@
     QCOMPARE(ticks.size(), seconds);
 }
 
+void TestOrderEnd::buttonStopsARunningCountdown() {
+    EndRig rig;
+    // Far more seconds than can tick away before the button is pressed.
+    rig.state.setSeconds(1000);
+    QSignalSpy ticks(&rig.state, &OrderEndState::secondsChanged);
+    QSignalSpy popped(&rig.ui.navigator(), &Navigator::pagesPopped);
+    rig.state.start();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QVERIFY(!rig.state.wentHome());
+    rig.state._backToHome();
+    QVERIFY(rig.state.wentHome());
+    const int left = rig.state.seconds();
+    QCOMPARE(ticks.size(), 1000 - left);
+    QTest::qWait(30);
+    QCOMPARE(rig.state.seconds(), left);
+    QCOMPARE(popped.size(), 1);
+}
+
 void TestOrderEnd::buttonGoesHomeAndStopsTheCountdown() {
     EndRig rig;
     rig.state.setTickInterval(10s);
@@ -129,12 +183,57 @@
     QCOMPARE(rig.ui.navigator().currentRoute(), u"/menu"_s);
 }
 
+void TestOrderEnd::tableClearedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("button, kept") << true << false;
+    QTest::newRow("button, cleared") << true << true;
+    QTest::newRow("countdown, kept") << false << false;
+    QTest::newRow("countdown, cleared") << false << true;
+}
+
 void TestOrderEnd::tableClearedOnlyWhenAsked() {
-    for (bool clear : {false, true}) {
-        EndRig rig(clear);
-        rig.state._backToHome();
-        QCOMPARE(rig.app->tableCode(), clear ? QString() : u"T7"_s);
-    }
+    QFETCH(bool, byButton);
+    QFETCH(bool, clear);
+    EndRig rig(clear);
+    // Assigning writes the record that the next start of the kiosk reads.
+    rig.app->assignTable(tableOf(u"T8"_s));
+    QVERIFY(AppState::loadSetting(rig.prefs).table.has_value());
+    QVERIFY(goHome(rig.state, byButton));
+    QCOMPARE(rig.app->tableCode(), clear ? QString() : u"T8"_s);
+    QCOMPARE(AppState::loadSetting(rig.prefs).table.has_value(), !clear);
+}
+
+void TestOrderEnd::nextOrderWaitsForItsOwnEndPage_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("countdown") << false;
+}
+
+void TestOrderEnd::nextOrderWaitsForItsOwnEndPage() {
+    QFETCH(bool, byButton);
+    EndRig rig(true);
+    QVERIFY(goHome(rig.state, byButton));
+    rig.nextOrder(u"T8"_s);
+    const int depth = rig.ui.navigator().depth();
+    const int seconds = rig.state.seconds();
+    QSignalSpy popped(&rig.ui.navigator(), &Navigator::pagesPopped);
+    // The old page has done its work: neither way home acts again.
+    rig.state._backToHome();
+    rig.state.start();
+    QTest::qWait(30);
+    QCOMPARE(popped.size(), 0);
+    QCOMPARE(rig.ui.navigator().depth(), depth);
+    QCOMPARE(rig.app->tableCode(), u"T8"_s);
+    QCOMPARE(rig.state.seconds(), seconds);
+    // The new order's page does it all once more.
+    OrderEndState next;
+    next.setApp(rig.app.get());
+    next.setNavigator(&rig.ui.navigator());
+    QVERIFY(goHome(next, byButton));
+    QCOMPARE(popped.size(), 1);
+    QCOMPARE(rig.ui.navigator().depth(), 1);
+    QCOMPARE(rig.app->tableCode(), QString());
 }
 
 void TestOrderEnd::customerName_data() {
